When an overlay operation on the real boundary data disagrees with GEOS, the test prints only the label of the pair, the operation and the fault, and only for the first five faults of a family. The operands themselves are lost, and the turned and moved copies are in no file at all, so a fault is hard to study on its own. Let VELM_DCW_FAULTS name a file that receives both operands of every faulty pair, with exact coordinates, in the text form of the boundary file and marked with the faulty operations. Without the variable, judging and messages stay as they are.

Judge runs three operations on a pair, each both ways round, and asks GeosFault for a verdict on each of the six. When the verdict is a fault, it raises one of the counters and, while counts.reported is at most 5, adds a failure with the label, the operation and the fault text. That is all that survives of the fault, because the two TSample operands go out of use as soon as the call returns.

For two neighbours the label gives entity names and part numbers, so somebody could dig the rings out of the boundary file by hand. For the moved families even that is not enough. The second operand is made by calling move(parts[i]) inside the argument list, so it exists only during that call. To study such a fault one has to write a small program that repeats the move with the same arithmetic.

The limit of five messages makes this worse. A single pair can fail in all six operations, which uses up the five messages and leaves the sixth fault as a mere count. Any later pair of the same family then appears only in the totals. Raising the limit would flood the log and still not give the coordinates, so I leave it alone and put the operands in a file instead.

The file should be optional, because a normal ctest run has no use for it. The test already takes its input path from an environment variable, so a second variable, VELM_DCW_FAULTS, fits the way it is driven now. When the variable is unset, the std::ofstream is never opened and Judge checks is_open before it writes. The counters, the order of the operations and the message text then remain what they are.

For the format I choose the text form of the boundary file: an entity line, then outer and hole headers with their point counts, then the points. A format of its own would need its own reader, whereas ReadParts should take this one as it stands. Each faulty pair becomes one entity with two outer rings, the first for operand a and the second for operand b, each followed by its holes. An entity name is probably read as a single word, so spaces in the name become underscores.

The name has to carry the faulty operations too, since a fault past the fifth has no message to look them up in. Judge therefore collects the operations while it loops and writes the pair once at the end. Writing at each fault would be simpler, but a pair that fails six times would appear six times with identical coordinates. The mirrored operations need no second copy either: the word mirrored in the name says that b is the first operand there.

Precision decides whether the file is worth anything. Take an x of -117.5 moved by 1e-9, which is about -117.499999999. At a stream's default precision of six significant digits it is printed as -117.5, so the copy would land exactly on the original and the case would vanish. With max_digits10, which is 17 for double, the printed text identifies the double uniquely and reading it gives the same value back.

As an example, suppose part 12 of an entity CA fails the union and the mirrored difference against its copy moved by 1e-9. Today the log gets at most two messages, starting with "CA part 12 moved by 1e-9, union" and "CA part 12 moved by 1e-9, difference mirrored", and no coordinates. With the variable set, those messages are the same, and the file also gets an entity CA_part_12_moved_by_1e-9,_union,_difference_mirrored followed by both operands. If five faults of that family came earlier, the messages are missing but the entity is still written.

Some paths can go wrong. If the variable names a path that cannot be opened, the test should fail at once instead of running through everything and leaving no file, so I assert on the open. I also flush after each pair and check the stream, which reports a full disk and keeps the earlier pairs if a later operation crashes the process. Opening truncates the file, so a run without faults leaves it empty and nobody mistakes old pairs for new ones.

Pairs that GeosFault answers as skipped are not written. GEOS refuses those operands, so they are no fault of the engine, and Judge already passes over them without counting them. The file is also not meant to be fed back to the big test as its boundary data: that test asserts at least 100 parts, which a handful of faulty pairs does not reach. It is there for a small reproduction that reads the pair and runs the named operation.

The writer runs only when something is already wrong, so a mistake in it would show up at the worst moment. I therefore add a test that needs no boundary data. It writes two pairs to a file in the test's temporary directory, reads them back with ReadParts and compares entity names, ring sizes and every point exactly. The operands include two holes, a copy shifted by 1e-9, a copy turned by 1e-12, and coordinates such as 1.0 / 3, 1e-17 and 1e300, so lost digits or a ring filed under the wrong part would be noticed.

What remains is small. Both calls of Judge pass the stream on, so the neighbours and the three moved families all write to the same file, in the order in which they are judged. The comment at the top gains a description of the variable, since that is where the test's input and output are explained. The existing bounds on the number of operations stay untouched.

@@ -7,14 +7,21 @@
 // its copy turned by 1e-12 about its centre, moved by 1e-9 along x and by
 // (1e-3, 1e-3). Every operation both ways round is judged against GEOS
 // (GeosFault); the counts per family are printed and must be 0. The
-// sanitizer build takes every fourth part and pair.
+// sanitizer build takes every fourth part and pair. Where VELM_DCW_FAULTS
+// names a file, both operands of every pair at fault are written there in
+// the form of the boundary file: one entity to a pair, named by the pair and
+// the operations at fault, its first part operand a and its second b.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +103,27 @@
   int reported = 0;
 };
 
-void Judge(const TGeosOverlay& geos, const TSample& a, const TSample& b, const std::string& label, TCounts& counts) {
+// Writes two operands as ReadParts reads them: one entity, its name with '_'
+// for every space, whose first part is a and whose second is b. Every
+// coordinate reads back as the same double.
+void WritePair(std::ostream& out, std::string name, const TSample& a, const TSample& b) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  out << "entity " << name << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const TSample* sample : {&a, &b}) {
+    const TDoublePoint* point = sample->points.data();
+    for (size_t k = 0; k < sample->sizes.size(); ++k) {
+      out << (k == 0 ? "outer " : "hole ") << sample->sizes[k] << '\n';
+      for (int32_t i = 0; i < sample->sizes[k]; ++i, ++point) out << point->x << ' ' << point->y << '\n';
+    }
+  }
+  out.flush();
+  EXPECT_TRUE(out) << "cannot write the operands of " << name;
+}
+
+// Writes the pair to faultFile, where that is open, when an operation is at fault.
+void Judge(const TGeosOverlay& geos, const TSample& a, const TSample& b, const std::string& label, TCounts& counts,
+           std::ofstream& faultFile) {
+  std::string faulty;
   for (const TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
     for (const bool mirrored : {false, true}) {
       const std::string fault = mirrored ? GeosFault(geos, b, a, op) : GeosFault(geos, a, b, op);
@@ -104,8 +131,35 @@
       ++counts.operations;
       if (fault.empty()) continue;
       (fault.starts_with("failed") ? counts.failed : fault.starts_with("invalid") ? counts.invalid : counts.wrong) += 1;
-      if (++counts.reported <= 5) ADD_FAILURE() << label << ", " << Name(op) << (mirrored ? " mirrored" : "") << ": " << fault;
-    }
+      const std::string operation = std::string(", ") + Name(op) + (mirrored ? " mirrored" : "");
+      faulty += operation;
+      if (++counts.reported <= 5) ADD_FAILURE() << label << operation << ": " << fault;
+    }
+  }
+  if (!faulty.empty() && faultFile.is_open()) WritePair(faultFile, label + faulty, a, b);
+}
+
+TEST(OverlayRealData, WrittenPairsReadBackExactly) {
+  const TSample a = Shifted(RectWithHole(0.1, 0.2, 10.0 / 3, 4.7, {1, 1, 2, 2}, {2.1, 2.1, 3, 3}), 1e-9, 0);
+  const TSample b = TurnedAboutCentre(a, {0.1, 0.2, 10.0 / 3, 4.7}, 1e-12);
+  const TSample c = Rect(-180, -1e-17, 1.0 / 3, 1e300);
+  const std::string path = testing::TempDir() + "OverlayRealDataFaults.txt";
+  {
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot open " << path;
+    WritePair(out, "first pair, union", a, b);
+    WritePair(out, "second pair, difference mirrored", c, a);
+  }
+  const std::vector<TPart> parts = ReadParts(path);
+  std::remove(path.c_str());
+  const std::vector<const TSample*> written = {&a, &b, &c, &a};
+  ASSERT_EQ(parts.size(), written.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].entity, i < 2 ? "first_pair,_union" : "second_pair,_difference_mirrored");
+    EXPECT_EQ(parts[i].sample.sizes, written[i]->sizes);
+    ASSERT_EQ(parts[i].sample.points.size(), written[i]->points.size());
+    for (size_t p = 0; p < written[i]->points.size(); ++p)
+      EXPECT_TRUE(SamePlace(parts[i].sample.points[p], written[i]->points[p])) << "part " << i << ", point " << p;
   }
 }
 
@@ -114,6 +168,11 @@
   if (!path) GTEST_SKIP() << "VELM_DCW_POLYGONS names no converted boundary file (ctest makes one)";
   const std::vector<TPart> parts = ReadParts(path);
   ASSERT_GE(parts.size(), 100u);
+  std::ofstream faultFile;
+  if (const char* faultPath = std::getenv("VELM_DCW_FAULTS")) {
+    faultFile.open(faultPath);
+    ASSERT_TRUE(faultFile) << "cannot open " << faultPath;
+  }
   const TGeosOverlay geos;
   TCounts neighbours;
   size_t pairs = 0;
@@ -122,7 +181,7 @@
       if (parts[i].entity == parts[j].entity || !BoxesMeet(parts[i].box, parts[j].box) || pairs++ % Stride != 0) continue;
       Judge(geos, parts[i].sample, parts[j].sample,
             parts[i].entity + " part " + std::to_string(i) + " and " + parts[j].entity + " part " + std::to_string(j),
-            neighbours);
+            neighbours, faultFile);
     }
   }
   std::cout << "neighbours: " << neighbours.operations << " operations, " << neighbours.wrong << " wrong, "
@@ -136,7 +195,8 @@
   for (const auto& [name, move] : moves) {
     TCounts counts;
     for (size_t i = 0; i < parts.size(); i += Stride)
-      Judge(geos, parts[i].sample, move(parts[i]), parts[i].entity + " part " + std::to_string(i) + " " + name, counts);
+      Judge(geos, parts[i].sample, move(parts[i]), parts[i].entity + " part " + std::to_string(i) + " " + name, counts,
+            faultFile);
     std::cout << "parts " << name << ": " << counts.operations << " operations, " << counts.wrong << " wrong, "
               << counts.invalid << " invalid, " << counts.failed << " failed\n";
     EXPECT_GE(counts.operations, int(parts.size() / Stride));
